The readers for string and id arguments of a page call each spell out the same steps: look the key up, refuse an absent required key, check the type, word the error. The "missing required key" text and the "expected a string" text both stand in two places, and the target reader repeats a text-member lookup that the file already has. A change to one copy can silently miss the other, and pages see these texts. Please state those shared rules once, so that string and id arguments cannot drift apart. Results and error texts must stay exactly as they are.

The string and id readers have grown side by side, and they overlap more than their names suggest. required_string_arg and required_id_arg both call member, both return the same "missing required key" error when it gives nullptr, and both end in a type error from arg_error. What really differs between them is how a present value becomes a result and which reason describes a value that does not fit.

optional_string_arg shares the other half. It treats an absent or null argument as an empty optional, and from there it repeats the string check and the "invalid type: expected a string" reason of required_string_arg. So that reason exists twice, and so does the missing-key reason. Nothing ties the copies together: if someone rewords one, the same mistake by a page reads differently depending on which reader met it.

The cause is that a type of argument has no representation of its own. I want a small ArgType that holds a function from a json::Value to an optional result, together with the reason used when that function gives nullopt. Two instances are enough, kText for strings and kId for ids, and each reason then appears once, next to the function it describes.

Two function templates apply it. typed_arg takes a value that is present, runs the type's read function and either returns the result or calls arg_error with the type's mismatch text. required_arg does the lookup, refuses an absent key with the missing-key text, and hands the rest to typed_arg. required_string_arg and required_id_arg then shrink to one call each, which also makes it obvious that their treatment of an absent key is identical.

optional_string_arg keeps its own first step, because absence is where it differs on purpose: null counts as absent there, while a required string sees null as a value of the wrong type. It needs a std::optional<std::string> as its result instead of a plain string, so typed_arg has a separate parameter R for the result type and builds R from the value that was read. The alternative was to call a string-returning helper and carry its error over into another Result type, and that would add an unwrapping step for no gain.

I considered a smaller step, a helper that only finds a required value and otherwise reports the missing key. It would have to return either a pointer or an error, and both callers would then have to test for the error and pass it on, which is about as long as what they do today. The type reasons would still be written out in the readers. Pairing the read function with its reason removes both kinds of repetition together.

The id rule deserves care, since it moves into as_id. An unsigned value is returned as is. A double is accepted only when it is at least 0, strictly below 9007199254740992.0 and equal to its own floor. I keep these comparisons as they are, including the strict upper bound, and only test the pointer in a plain if instead of an if with an initialiser. Any other kind of value, a bool or a signed integer for example, gives nullopt and therefore the same type error as before.

Take a listen call whose handler is the double 3.0. Today required_id_arg finds the value, misses the unsigned branch, passes the double branch and returns 3. After the rewrite required_arg finds it, as_id goes through the same two tests, and typed_arg returns 3. With 2.5 the floor is 2, so the present function falls through to arg_error; as_id gives nullopt, and typed_arg calls arg_error with the same reason, "invalid type: expected a non-negative whole number".

A null url shows the string side. required_string_arg today finds a value, gets nullptr from as_string and reports "invalid type: expected a string". In the new form the null is still a present value, so required_arg passes it on, as_text gives nullopt and the same reason comes out of kText. A null path given to optional_string_arg never gets that far, because its own check returns the empty optional first.

target_arg does not fit required_arg, and I do not force it. It gives "expected a window label" for an absent target as well as for an unsuitable one, so sending it through required_arg would change the text for the absent case. Its object branch, however, finds the member "label" and then tests that it is a string, which is exactly what text_member does. Calling text_member there means a target of {kind: "W", label: "x"} still gives "x", and a label that is a number still falls through to the refusal.

The Call stays const throughout, so strings are still copied out of the arguments, once into the optional and then moved into the result. The templates, the read functions and the ArgType constants can all live in the unnamed namespace, and the signatures of the public readers do not change. The callers for opening a site and for listening to events therefore need no adjustment. The comment at the top should mention the new pairing, because that is where a maintainer will look before adding another kind of argument.

The tests should pin the complete error strings and not just the fact of a failure, since the point is that no text moves. For a required string that means absent, null and a number; for an optional string, absent, null, a string and a number. For ids, useful cases are an unsigned value, 3.0, 2.5, a negative double, and the doubles 9007199254740991.0 and 9007199254740992.0, where the first is accepted and the second refused. For targets, an absent argument and an object with a non-text label should both keep the window label reason. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON message into a Call plus the page's call id, and reads typed named
  * arguments out of a Call's args. Every lookup goes through member, which scans in order and stops
- * at the first matching key, so a repeated key resolves to its first value. Argument errors come
- * from arg_error; read_page_message refuses with fixed texts instead.
+ * at the first matching key, so a repeated key resolves to its first value. For string and id
+ * arguments an ArgType pairs the reading of a value with the reason an unfit one is refused with.
+ * Argument errors come from arg_error; read_page_message refuses with fixed texts instead.
  */
 #include "shell/page_call.hpp"
 
@@ -30,6 +31,24 @@
   return value != nullptr ? value->as_string() : nullptr;
 }
 
+// The value as a string argument; nullopt when it is no text.
+std::optional<std::string> as_text(const json::Value& value) {
+  const std::string* text = value.as_string();
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The value as an id argument; nullopt when it is no non-negative whole number.
+std::optional<std::uint64_t> as_id(const json::Value& value) {
+  // A number held as unsigned is taken as is; a double only when non-negative, whole and under the
+  // bound, so 3.0 gives 3 while 2.5 is refused. Any other kind of value gives nullopt.
+  if (const auto* u = std::get_if<std::uint64_t>(&value.data)) return *u;
+  const auto* d = std::get_if<double>(&value.data);
+  if (d != nullptr && *d >= 0 && *d < 9007199254740992.0 && std::floor(*d) == *d) {
+    return static_cast<std::uint64_t>(*d);
+  }
+  return std::nullopt;
+}
+
 base::Error arg_error(const Call& call, std::string_view name, std::string_view reason) {
   // For name `path`, command `open` and a type error this gives: invalid args `path` for command
   // `open`: invalid type: expected a string.
@@ -40,6 +59,31 @@
   text += "`: ";
   text += reason;
   return base::error(std::move(text));
+}
+
+// How a T is read from an argument's value, and the reason given when the value does not fit.
+template <typename T>
+struct ArgType {
+  std::optional<T> (*read)(const json::Value& value);
+  std::string_view mismatch;
+};
+
+constexpr ArgType<std::string> kText{as_text, "invalid type: expected a string"};
+constexpr ArgType<std::uint64_t> kId{as_id, "invalid type: expected a non-negative whole number"};
+
+// The present argument `name` read as `type`, returned as an R built from the T.
+template <typename R, typename T>
+base::Result<R> typed_arg(const Call& call, std::string_view name, const json::Value& value, const ArgType<T>& type) {
+  if (std::optional<T> read = type.read(value)) return R(std::move(*read));
+  return arg_error(call, name, type.mismatch);
+}
+
+// The argument `name` read as `type`; an absent key is an error, and a null is a value like any other.
+template <typename T>
+base::Result<T> required_arg(const Call& call, std::string_view name, const ArgType<T>& type) {
+  const json::Value* value = member(call.args, name);
+  if (value == nullptr) return arg_error(call, name, "missing required key " + std::string(name));
+  return typed_arg<T>(call, name, *value, type);
 }
 
 }  // namespace
@@ -67,28 +111,15 @@
   // A null counts as absent here, while required_string_arg treats a null as present and of the
   // wrong type.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (const std::string* text = value->as_string()) return std::optional<std::string>(*text);
-  return arg_error(call, name, "invalid type: expected a string");
+  return typed_arg<std::optional<std::string>>(call, name, *value, kText);
 }
 
 base::Result<std::string> required_string_arg(const Call& call, std::string_view name) {
-  const json::Value* value = member(call.args, name);
-  if (value == nullptr) return arg_error(call, name, "missing required key " + std::string(name));
-  if (const std::string* text = value->as_string()) return *text;
-  return arg_error(call, name, "invalid type: expected a string");
+  return required_arg(call, name, kText);
 }
 
 base::Result<std::uint64_t> required_id_arg(const Call& call, std::string_view name) {
-  const json::Value* value = member(call.args, name);
-  if (value == nullptr) return arg_error(call, name, "missing required key " + std::string(name));
-  // A number held as unsigned is taken as is; a double only when non-negative, whole and under the
-  // bound, so 3.0 gives 3 while 2.5 is refused. Any other kind of value reaches the type error.
-  if (const auto* u = std::get_if<std::uint64_t>(&value->data)) return *u;
-  if (const auto* d = std::get_if<double>(&value->data); d != nullptr && *d >= 0 && *d < 9007199254740992.0 &&
-                                                           std::floor(*d) == *d) {
-    return static_cast<std::uint64_t>(*d);
-  }
-  return arg_error(call, name, "invalid type: expected a non-negative whole number");
+  return required_arg(call, name, kId);
 }
 
 std::string payload_arg(const Call& call) {
@@ -102,9 +133,7 @@
   // value, or an object without a text label, is refused.
   if (value != nullptr) {
     if (const std::string* label = value->as_string()) return *label;
-    if (const json::Value* label = member(*value, "label"); label != nullptr && label->as_string() != nullptr) {
-      return *label->as_string();
-    }
+    if (const std::string* label = text_member(*value, "label")) return *label;
   }
   return arg_error(call, "target", "expected a window label");
 }
